The Valdrix tests leave much of the calibration and polling contract unpinned. For calibration, nothing covers a refused request, an undefined or oversized coefficient, a current-range input or the reading callback, and the oversized-count case checks only the last request sent. For polling, nothing covers the counter and thermometer steps or a failure of one of the two analog reads, and the out-of-range step checks only its return value. Please cover these cases, including which requests go out. A wrong coefficient or a needless write changes how a real module measures.

Calibration is the operation here that can do lasting harm, because it ends by writing a coefficient and a division count to the module. The header promises quite a lot about it: readings and writes are attempted twice, the range is read once, an undefined coefficient writes nothing, and a value outside 0..65535 writes nothing more. I want each of those promises held by a test that looks at the requests as well as at the returned status.

The existing check for a count of 70000 shows the weakness. It compares `Wire().back()` with `"\x1B"`, so it looks at the last request and ignores everything before it. If the program sent five `0x5F` reads, then `0xE4` and a `0x12` coefficient write, and only then the range read `0x1B`, the last entry would still be `"\x1B"` and the check would pass. Yet its own message says that a refused count writes no coefficient.

Comparing the whole sequence closes that hole. The expected value becomes five `0x5F` bytes followed by `0x1B`, so the same faulty order yields a string with `0xE4` and `0x12` in it and the comparison fails. Nothing is loosened, since a sequence that equals the expected one necessarily ends in `0x1B` too.

Most of the new cases care about which instructions go out and in what order, not about their data. `Wire()` returns the instruction together with the data, which would force me to spell out the data of every write again. I therefore want a fixture method, `Instructions()`, that reduces the result of `Wire()` to the first byte of each entry. It calls `Wire()` itself, so it advances `FSeen` in the same way, and a test can use either method from one step to the next without seeing a request twice.

The repeat behaviour needs a peer that refuses a request and then accepts the same one. `SetUp` installs a peer that looks up a fixed answer by instruction, so a single `Answer` call cannot express that. A test could install its own peer with a counter in it, but every test would then carry its own lambda. A small countdown per instruction, consulted before the answers map, keeps these tests to one line of setup each. When the count is zero, the lookup goes on exactly as it does now, so tests that never ask for a refusal get the answers they get today.

I refuse with acknowledge code 1 instead of staying silent. The header treats a refused request as a failed one, and a refusal arrives at once, whereas silence would make every such test wait out the 200 ms time-out set in the fixture. It also keeps the cause clear, because the answer is well formed and only its acknowledge code is bad.

With one refusal of `0x5F` and one of `0xE4`, a calibration of input 1 should still end as `Done`. The first reading takes two requests, so six `0x5F` go out before `0x1B`. The refused enable is followed by a second enable and the coefficient write `0x12`, and then comes the usual enable and the divisions write `0x1C`. Two refusals of `0xE4` use up both attempts, so the sequence ends after the second enable with `CommunicationError`. A single refusal of `0x1B` must end the calibration at once, since the range read has no second attempt.

The input's range matters just as much as the repeats. I use input 4 with range code 6, whose full scale is 20. A raw reading of 0x8000 with 5.0 applied and 10000 divisions gives 10000 * 65536 * 5 / (20 * 32768), which is 5000, or 0x1388 on the wire. If the program took the range of input 1 by mistake, full scale would be 10 and the coefficient 10000. The expected `"\x12\x04\x13\x88"` therefore catches a mix-up of channels as well as a wrong full scale.

The same run is a good place for the reading callback. The header says it is told each number, from 1, before the reading is taken. Recording only the numbers would miss a callback made after the request, so I also record how many requests the link has seen at that moment. Those counts must be 0 to 4. I keep refusals out of this run, because the header does not say whether a repeated attempt announces its number again.

An undefined coefficient has its own status, `ArithmeticError`. Two inputs lead to it: an applied value of 0.0, and five valid readings whose raw value is 0. For these I check that none of the bytes `0xE4`, `0x12` or `0x1C` went out, and I do not fix the number of reads. The header promises only that nothing is written, and an early return for an applied value of 0.0 would be perfectly legitimate. I expect the message to be `SValdrixCalibrationUndefined`, which is probably what that constant exists for.

The third case in that group is a coefficient that exists but does not fit. A raw value of 0x1000 with 10.0 applied on a 10 V range and 10000 divisions gives 160000, which is above 65535. That has to be `CommunicationError`, again without a write. `ValdrixFullScale` also gets a direct test for code 0 and for codes 1 to 6, so that a failure in the range arithmetic can be told apart from a failure in reading the range.

On the polling side, step 7 is expected to succeed, but its present check says nothing about requests. A step that read something and returned true would pass. I empty the request record first, run steps 7 and -1, and then require that nothing was sent, which covers both sides of the valid 0..4 range.

Step 0 is the subtle one, because it makes two reads and only the raw one decides its result. When `0x51` is refused twice and `0x5F` answers, the step must return true with `AnalogValid` false and `AnalogRawValid` true. When `0x5F` is refused twice instead, the step must return false, `AnalogValid` must be true again and `AnalogRawValid` must go back to false. Using one panel for all of this shows that a stale flag is really overwritten. A last call with a single refusal of `0x5F` shows the repeat succeeding.

For the counter step I answer with width 16 and 32 bytes of value 1, so each of the 16 counters reads 0x0101 and I check the first and the last. The thermometer step gets one record for channel 2 with raw value 251, which is 25.1 degrees in tenths, and channel 1 must stay invalid. The whole change stays within the tests and relies on functions and constants that the included headers already declare.

@@ -33,6 +33,10 @@
         // An instruction with no answer set gets ack 0 and empty data, which the write tests
         // accept as success.
         link->SetPeer([this](const TTarvelFormat97& r) -> std::optional<std::string> {
+            if (int& left = FRefusals[r.Inst]; left > 0) {
+                --left;
+                return AnswerTo(r, 1, "");
+            }
             const auto it = answers.find(r.Inst);
             if (it == answers.end()) return AnswerTo(r, 0, "");
             return AnswerTo(r, it->second.first, it->second.second);
@@ -57,7 +61,17 @@
         FSeen = requests.size();
         return out;
     }
+    // The next `times` requests with this instruction get ack 1; after them Answer applies again.
+    void RefuseNext(uint8_t inst, int times) { FRefusals[inst] = times; }
+    // Like Wire(), but only the instruction byte of each request.
+    std::string Instructions()
+    {
+        std::string out;
+        for (const auto& request : Wire()) out += request[0];
+        return out;
+    }
     size_t FSeen = 0;
+    std::map<int, int> FRefusals; // by instruction: refusals left
 };
 
 // Builds a vector<string> from a braced list for comparison with Wire().
@@ -245,6 +259,13 @@
     EXPECT_FALSE(ValdrixCalibrationCoefficient(10000, 5.0, 10, 0, 5, k));
 }
 
+TEST(ValdrixCalibrationFormula, FullScaleFollowsTheRangeCode)
+{
+    EXPECT_EQ(ValdrixFullScale(ValdrixRange0To10V), 10);
+    for (int code = 1; code <= ValdrixMaxRangeCode; ++code)
+        EXPECT_EQ(ValdrixFullScale(uint8_t(code)), 20) << "range code " << code;
+}
+
 TEST_F(ValdrixFixture, CalibrationStopsOnAnInvalidReadingAndWritesNothing)
 {
     int reads = 0;
@@ -273,7 +294,63 @@
     // A count above 65535 fails right after the range read, before any write.
     result = CalibrateValdrixInput(*dev, 1, 5.0, 70000);
     EXPECT_EQ(result.Status, TValdrixCalibrationStatus::CommunicationError);
-    EXPECT_EQ(Wire().back(), "\x1B") << "a refused count writes no coefficient either";
+    EXPECT_EQ(Instructions(), "\x5F\x5F\x5F\x5F\x5F\x1B"s) << "a refused count writes no coefficient either";
+}
+
+TEST_F(ValdrixFixture, CalibrationUsesTheRangeOfItsInputAndAnnouncesReadings)
+{
+    Answer(0x5F, "\x04\x80\x80\x00"s);
+    // Input 4 has range code 6 (full scale 20), input 1 has code 0 (full scale 10).
+    Answer(0x1B, "\x01\x00\x02\x00\x03\x01\x04\x06"s);
+    std::vector<int> numbers;
+    std::vector<size_t> sentBefore;
+    const TValdrixCalibrationResult result = CalibrateValdrixInput(*dev, 4, 5.0, 10000, [&](int reading) {
+        numbers.push_back(reading);
+        sentBefore.push_back(link->Requests().size());
+    });
+    EXPECT_EQ(result.Status, TValdrixCalibrationStatus::Done);
+    EXPECT_TRUE(result.Message.empty());
+    EXPECT_EQ(result.Coefficient, 5000);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5}));
+    // Each number is announced before its reading is requested.
+    EXPECT_EQ(sentBefore, (std::vector<size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Wire(), W({"\x5F", "\x5F", "\x5F", "\x5F", "\x5F", "\x1B", "\xE4", "\x12\x04\x13\x88"s, "\xE4",
+                         "\x1C\x04\x27\x10"s}));
+}
+
+TEST_F(ValdrixFixture, CalibrationRepeatsReadingsAndWritesButNotTheRange)
+{
+    Answer(0x5F, "\x01\x80\x80\x00"s);
+    Answer(0x1B, "\x01\x00\x02\x00\x03\x01\x04\x06"s);
+    RefuseNext(0x5F, 1);
+    RefuseNext(0xE4, 1);
+    EXPECT_EQ(CalibrateValdrixInput(*dev, 1, 5.0, 10000).Status, TValdrixCalibrationStatus::Done);
+    EXPECT_EQ(Instructions(), "\x5F\x5F\x5F\x5F\x5F\x5F\x1B\xE4\xE4\x12\xE4\x1C"s);
+
+    // Both attempts at the coefficient are refused, so the divisions are not tried.
+    RefuseNext(0xE4, 2);
+    EXPECT_EQ(CalibrateValdrixInput(*dev, 1, 5.0, 10000).Status, TValdrixCalibrationStatus::CommunicationError);
+    EXPECT_EQ(Instructions(), "\x5F\x5F\x5F\x5F\x5F\x1B\xE4\xE4"s);
+
+    RefuseNext(0x1B, 1);
+    EXPECT_EQ(CalibrateValdrixInput(*dev, 1, 5.0, 10000).Status, TValdrixCalibrationStatus::CommunicationError);
+    EXPECT_EQ(Instructions(), "\x5F\x5F\x5F\x5F\x5F\x1B"s);
+}
+
+TEST_F(ValdrixFixture, CalibrationWithoutAUsableCoefficientWritesNothing)
+{
+    Answer(0x1B, "\x01\x00\x02\x00\x03\x01\x04\x06"s);
+    Answer(0x5F, "\x01\x80\x80\x00"s);
+    const TValdrixCalibrationResult result = CalibrateValdrixInput(*dev, 1, 0.0, 10000);
+    EXPECT_EQ(result.Status, TValdrixCalibrationStatus::ArithmeticError);
+    EXPECT_EQ(result.Message, SValdrixCalibrationUndefined);
+    // Valid readings of raw value 0.
+    Answer(0x5F, "\x01\x80\x00\x00"s);
+    EXPECT_EQ(CalibrateValdrixInput(*dev, 1, 5.0, 10000).Status, TValdrixCalibrationStatus::ArithmeticError);
+    // Raw value 0x1000 at 10.0 V gives 160000, which does not fit 16 bits.
+    Answer(0x5F, "\x01\x80\x10\x00"s);
+    EXPECT_EQ(CalibrateValdrixInput(*dev, 1, 10.0, 10000).Status, TValdrixCalibrationStatus::CommunicationError);
+    EXPECT_EQ(Instructions().find_first_of("\xE4\x12\x1C"), std::string::npos);
 }
 
 TEST_F(ValdrixFixture, PollingStepsFillThePanel)
@@ -289,7 +366,11 @@
     // Step 2 fills the output states from the answer.
     EXPECT_TRUE(PollValdrixStep(*dev, 2, panel));
     EXPECT_TRUE(panel.Outputs[10] && panel.Outputs[1]);
+    // Steps outside 0..4 succeed without a request.
+    Wire();
     EXPECT_TRUE(PollValdrixStep(*dev, 7, panel));
+    EXPECT_TRUE(PollValdrixStep(*dev, -1, panel));
+    EXPECT_TRUE(Wire().empty());
     // A one-byte input answer is malformed, so step 1 fails.
     Answer(0x31, "\x01"s);
     // Discards earlier requests so the next Wire() holds only step 1's.
@@ -297,3 +378,41 @@
     EXPECT_FALSE(PollValdrixStep(*dev, 1, panel));
     EXPECT_EQ(Wire().size(), 2u) << "a failed read is repeated once";
 }
+
+TEST_F(ValdrixFixture, PollingReadsCountersAndThermometers)
+{
+    // Width 16, then two bytes for each of the 16 counters.
+    Answer(0x60, "\x10"s + std::string(32, '\x01'));
+    Answer(0x59, "\x02\x80\x00\xFB"s);
+    TValdrixPanel panel;
+    EXPECT_TRUE(PollValdrixStep(*dev, 3, panel));
+    EXPECT_TRUE(panel.CountersValid);
+    EXPECT_EQ(panel.Counters[1], 0x0101);
+    EXPECT_EQ(panel.Counters[16], 0x0101);
+    EXPECT_TRUE(PollValdrixStep(*dev, 4, panel));
+    EXPECT_TRUE(panel.TemperaturesValid);
+    EXPECT_TRUE(panel.Temperatures[2].Valid() && !panel.Temperatures[1].Valid());
+    EXPECT_DOUBLE_EQ(panel.Temperatures[2].Value, 25.1);
+    EXPECT_EQ(Instructions(), "\x60\x59"s);
+}
+
+TEST_F(ValdrixFixture, PollingTakesTheRawReadAsTheAnalogResult)
+{
+    Answer(0x51, "");
+    Answer(0x5F, "\x04\x80\x00\x09"s);
+    TValdrixPanel panel;
+    RefuseNext(0x51, 2);
+    EXPECT_TRUE(PollValdrixStep(*dev, 0, panel));
+    EXPECT_TRUE(!panel.AnalogValid && panel.AnalogRawValid);
+    EXPECT_EQ(Instructions(), "\x51\x51\x5F"s);
+    // The same panel: the calibrated flag recovers and the raw one is cleared.
+    RefuseNext(0x5F, 2);
+    EXPECT_FALSE(PollValdrixStep(*dev, 0, panel));
+    EXPECT_TRUE(panel.AnalogValid && !panel.AnalogRawValid);
+    EXPECT_EQ(Instructions(), "\x51\x5F\x5F"s);
+    // One refusal is made good by the second attempt.
+    RefuseNext(0x5F, 1);
+    EXPECT_TRUE(PollValdrixStep(*dev, 0, panel));
+    EXPECT_TRUE(panel.AnalogValid && panel.AnalogRawValid);
+    EXPECT_EQ(Instructions(), "\x51\x5F\x5F"s);
+}
